The code-page fuzz target only encodes code points that it has just decoded from the same page. The encoders and size functions therefore hardly ever meet a character the page lacks: U+FFFD, from undefined bytes, is the only one. Callers will pass any Unicode text, so that path deserves fuzzing as well. Please have each input also supply Unicode characters chosen independently of the page, and hold them to the existing round-trip rules. Every encoded code point should also count at least one byte, and at most one in single-byte pages or two in double-byte pages. Existing inputs must keep their present meaning.

The fuzz entry point takes the page from the first byte, decodes the remaining bytes in that page, and then encodes the resulting code points back into the same page. The comment at the top states the rules for that second half: the size function must count exactly what the encoder writes, and the result must decode to the same code points, except those the page lacks, which come back as 0x1A. Those are good rules, but the set of code points they are applied to is narrow.

The cause is that `code_points` has a single source, the call to `decode_all` on `data + 1`. Whatever a page decodes to is by nature a character of that page, apart from U+FFFD for bytes the page leaves undefined. So the exception for characters the page lacks is exercised with one value only. A size function that counts two bytes for some distant character while the encoder writes a single 0x1A goes unnoticed, because no input can make that character reach either function.

The header promises more than the target tries. It says that content never fails, that a code point the page lacks is written as the byte 0x1A, and that only bad arguments, an exhausted buffer and an unsupported code page fail. It also gives the sizes: one byte in a single-byte page, one or two in a double-byte page. Range checks and table lookups for characters outside the page are probably where an encoder is most likely to slip, so they should see fuzzed values too.

I need a second source of code points that does not depend on the page. The simplest is the input itself: the bytes after the first are read again, three at a time, as characters. I prefer this to reserving part of the input for them, because a reserved part would change what every saved input means. With a second reading of the same bytes, the page choice and the page decoding of an existing input stay as they are, and the input simply gains more work.

The three bytes need some care. If I took them as a 24-bit number modulo 0x110000, only about one value in seventeen would land in plane 0, where the characters of these pages most likely lie, and the runs would mostly repeat the same missing-character path. So the first two bytes give the low 16 bits and the third gives the plane, with any value above 0x10 meaning plane 0. Random bytes then mostly produce plane 0 characters, the other sixteen planes stay reachable, and no value can exceed U+10FFFF.

Surrogates are the one range I leave out. The header does not say whether a surrogate handed to the encoder counts as content or as a bad argument, and a fuzz target should not settle that by aborting. They are not characters, so skipping them when the plane is 0 and the low part lies between 0xD800 and 0xDFFF loses nothing that the documented behaviour covers.

Both sources should go through the same checks, so the encoding half becomes a function of its own, `check_encoding`, which takes the page and a vector of code points. The entry point calls it once with the decoded code points and once with the ones from `read_as_code_points`. Appending the new characters to the decoded vector would also work and would need less rearranging, but then a stop in the checks could come from either reading. With two calls, the stack trace tells which one failed.

While the size function is in view, I also tighten what it may report. Today `counted` accumulates over the whole vector, and only a return value other than 1 stops the loop itself. A count that is wrong for one code point is therefore judged only through the total. I take the difference for each code point and require at least 1 and at most `longest`, which is 2 when `is_double_byte` holds and 1 otherwise. This is the header's own statement, and it matters most for missing characters, which must be a single byte in a single-byte page.

Take an input whose first byte selects Windows 1252 and whose remaining bytes are 0x42, 0x30 and 0xFF. Under the present code these are three characters of the page, beginning with U+0042 and U+0030, and all of them are encoded back. Under the new code that still happens, and then the same three bytes are read as one character: the low part is 0x3042 and 0xFF is above 0x10, so the plane is 0 and the result is U+3042. Windows 1252 has no such character, so it must count one byte and come back as 0x1A.

With the remaining bytes 0x00, 0xF6 and 0x01, the second reading gives U+1F600, which no present input can send to an encoder of these pages if, as I expect, they decode to plane 0 alone. With 0x00, 0xD8 and 0x00 the result would be the surrogate 0xD800, and it is skipped. An input of only two or three bytes in all has fewer than three after the first, so its second reading is empty. The loops over the code points then do nothing, and the byte count stays 0.

One expectation should be confirmed by running the target over the double-byte pages. The rule allows only the same code point or 0x1A, so an encoder that writes a look-alike, such as a backslash for the yen sign, would now stop the run. The header rules that out, since a missing code point is written as 0x1A, so I treat such a stop as a finding and not as a reason to loosen the check.

The new reading is compared with nothing from `iconv`. The agreement the file relies on concerns decoding, and `iconv` may well have its own view of which characters a page can take, so using it as a judge for encoding would need separate evidence. What the target should pin down is narrower and follows from the header: encoding never fails on a character, each size stays within the page's limit, and the round trip holds for characters from outside the page as it does for those from inside.

@@ -6,7 +6,10 @@
 // read as U+FFFD). Every code point is then encoded again: the size function
 // must count exactly what the encoder writes, and the result must decode to
 // the same code points, except those the page lacks, written and read back as
-// 0x1A.
+// 0x1A. The same bytes are then read once more as Unicode characters of their
+// own, three bytes to each, which the page may or may not have: the encoder
+// must hold to all of this for them too. No code point may count more than one
+// byte in a single-byte page or two bytes in a double-byte page.
 #include <cstdint>
 #include <cstdlib>
 #include <iconv.h>
@@ -27,6 +30,7 @@
 
 constexpr uint32_t replacement = 0xfffd;
 constexpr uint32_t refused     = 0xffffffff;
+constexpr uint32_t last_plane  = 0x10;
 
 bool is_double_byte( int page )
 {
@@ -130,6 +134,28 @@
 	}
 }
 
+/* The bytes as Unicode characters, whatever the page: two bytes for the low 16
+ * bits, then one for the plane. A value above the last plane means plane 0, so
+ * that most characters fall where the tables are. Surrogates are skipped, and
+ * one or two bytes left over at the end are ignored. */
+std::vector<uint32_t> read_as_code_points( const uint8_t *data, size_t size )
+{
+	std::vector<uint32_t> code_points;
+
+	for( size_t index = 0; size - index >= 3; index += 3 )
+	{
+		const uint32_t low   = data[ index ] | ( data[ index + 1 ] << 8 );
+		const uint32_t plane = data[ index + 2 ] <= last_plane ? data[ index + 2 ] : 0;
+
+		if( plane == 0 && low >= 0xd800 && low <= 0xdfff )
+		{
+			continue;
+		}
+		code_points.push_back( ( plane << 16 ) | low );
+	}
+	return code_points;
+}
+
 bool decode_all( const uint8_t *data, size_t size, int page, std::vector<uint32_t> &code_points, bool against_iconv = false )
 {
 	mishap_error_t *error = nullptr;
@@ -158,30 +184,21 @@
 	return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
-{
-	if( size < 2 )
-	{
-		return 0;
-	}
-	const int page = pages[ data[ 0 ] % 32 ];
-	std::vector<uint32_t> code_points;
-
-	/* Content never fails. */
-	if( !decode_all( data + 1, size - 1, page, code_points, true ) )
-	{
-		abort();
-	}
+/* Encodes the code points in the page, then checks the sizes and the way back. */
+void check_encoding( int page, const std::vector<uint32_t> &code_points )
+{
+	const size_t longest = is_double_byte( page ) ? 2 : 1;
 	mishap_error_t *error = nullptr;
 	size_t counted = 0;
 	uint32_t folded = 0;
 
 	for( uint32_t code_point : code_points )
 	{
+		const size_t previous = counted;
+
 		folded = folded * 31 + code_point;
-		if( runic_unicode_character_size_to_byte_stream( code_point, page, &counted, &error ) != 1 )
+		if( runic_unicode_character_size_to_byte_stream( code_point, page, &counted, &error ) != 1
+		 || counted - previous < 1 || counted - previous > longest )
 		{
 			abort();
 		}
@@ -213,5 +230,25 @@
 			abort();
 		}
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
+{
+	if( size < 2 )
+	{
+		return 0;
+	}
+	const int page = pages[ data[ 0 ] % 32 ];
+	std::vector<uint32_t> code_points;
+
+	/* Content never fails. */
+	if( !decode_all( data + 1, size - 1, page, code_points, true ) )
+	{
+		abort();
+	}
+	check_encoding( page, code_points );
+	check_encoding( page, read_as_code_points( data + 1, size - 1 ) );
 	return 0;
 }
